The drawing steps of the oscillation plot describe their colours, pen widths, tick lengths and displacement scale with bare numbers such as 9, 12, 0.45 and 0.04. The reader has to work out which number belongs to the axis, the curve or a zero crossing, and the position of the axis is spelled out separately in several functions. The size shared by the form's three buttons is also repeated as plain numbers. Please make these values readable by their meaning and state each one in a single place. The picture, the period list and the buttons must stay exactly as they are.

The drawing functions of this form are short, but they speak in numbers. Zeitachse calls Palettenfarbe(0) with pen widths 1 and 2, Marker uses Palettenfarbe(9) with the fractions 0.45 and 0.55, and Punkt uses Palettenfarbe(12). None of these calls says what its number stands for. To learn that 9 is blue, I have to open Farben.h, and even that does not tell me that blue is the colour of a zero crossing in this plot.

The numbers are also related across functions, and the code hides the relation. The axis is at H / 2 in Zeitachse, the cursor goes back to H / 2 in Marker, and Kurvenhoehe measures the displacement from H / 2. These are three statements of one fact. If someone moves the axis in only one of them, the curve no longer crosses zero where the line is drawn, and nothing in the code points to the other two places.

Zeitskala is the most awkward spot. It evaluates m.Zehn in two conditional expressions to pick 0.48 or 0.49 and then 0.52 or 0.51, so the two ends of one tick are chosen independently. A tick is really one thing with two ends. I want one choice between a ten-second tick and a one-second tick, made by name.

The remedy is a set of named constants in an unnamed namespace at the top of this file. Achsenfarbe, Kreuzungsfarbe and Kurvenfarbe hold the palette numbers 0, 9 and 12, named by what they draw. Achsenstift and Kurvenstift hold the pen widths 1 and 2. Hoehe_je_Auslenkung is the factor 0.04. I prefer names by role to names by colour, because a constant called blue would only translate the number and would still not explain why Marker uses it.

For the ticks I introduce a small struct, Achsenstrich, with the members oben and unten. Three constants of that type cover the ticks in use: Sekundenstrich, Zehnerstrich and Kreuzungsstrich. A helper, Strich_zeichnen, turns such a tick into a vertical Line at px for a given picture height. Zeitskala and Marker then share the same drawing code and differ only in the tick and the colour that they pass.

I considered storing only a half length per tick and computing the ends from the axis. That would be a little shorter, but H / 2 - 0.05 * H need not give the same double as 0.45 * H. The surface can record its operations in scale units for tests, so even a difference in the last digit could matter to a strict comparison. Keeping both fractions as they stand leaves the multiplications the same.

I also considered using Kurvenhoehe(0) as the height of the axis, since a displacement of zero lies there. The header declares Kurvenhoehe virtual, however, so a derived form may replace it, and the axis drawn by Zeitachse would then follow the override. Today it does not. A plain function, Achsenhoehe, returns H / 2 and keeps the axis independent of such an override, while the base version of Kurvenhoehe uses it as its starting point.

The constants belong in this source file and not in the header. The other forms that draw on this class call its functions and do not need these values. For instance, frmReibung draws its envelope through Kurvenhoehe and passes its own palette number 2, and neither call changes. An unnamed namespace also keeps the new names from colliding with names in other source files.

A concrete height shows that nothing moves. With Bildhoehe at 5000, Marker draws its tick from 0.45 * 5000 to 0.55 * 5000, which is 2250 to 2750, and sets the cursor to 2500. With Kreuzungsstrich and Achsenhoehe the products are the same, so the tick again runs from 2250 to 2750 and the cursor goes to 2500. The colour is still palette number 9.

The time ticks work out the same way at that height. A mark with Zehn set is drawn from 2400 to 2600, and one without it from 2450 to 2550, both under the present conditionals and with the two named ticks. For a displacement of 10, Kurvenhoehe gives 2500 - 0.04 * 5000 * 10, which is 500. The new expression keeps the order of its factors, so it also gives 500, in agreement with the comment above the function that places y = 10 at 0.1 H.

The shared state of Picture1 needs care, because these steps rely on it. Strich_zeichnen must not set a pen of its own: the crossing ticks are drawn with the pen of 2 that Zeitachse leaves behind, while Zeitskala sets a pen of 1 first. The helper therefore uses whatever pen is current, and its comment says so. Marker still has to put the cursor back on the axis afterwards, because the helper leaves the cursor where Line leaves it.

Two comments refer to the pens by number, the one above Zeitachse and the one above Zeitskala. They would still be correct, but they would make the reader match 1 and 2 with the new names. I reword both to use Kurvenstift and Achsenstift, and I keep their warnings: the curve and its crossing ticks depend on the pen left behind, and a curve drawn after the time scale needs Zeitachse and Kurvenanfang again.

The constructor has the same habit in a simpler form. It gives 1455 and 495 to cmdBerechnen, cmdTabelle and cmdZurueck, and nothing says that the three buttons are meant to be equal in size. Knopfbreite and Knopfhoehe state that once. The Schaltflaeche constructor takes both sizes as double, so I declare them as double, and the same values arrive. The captions stay untouched, including the leading blank in the first one.

For checks, the recording in Zeichenflaeche fits well. A test should pin the axis line with pen 1 and colour 0, then one tick of each kind with both ends, its pen and its colour. It should also check that the first curve segment after a crossing tick starts on the axis, since that depends on the cursor being reset. One value of Kurvenhoehe on each side of zero completes the picture. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -17,6 +17,48 @@
 
 namespace Zuradazerur {
 
+namespace {
+
+// The common size of the form's three buttons, in twips.
+constexpr double Knopfbreite = 1455;
+constexpr double Knopfhoehe = 495;
+
+// Palette numbers for Palettenfarbe, named by what is drawn with them.
+constexpr int Achsenfarbe = 0;     // black: the time axis and its time ticks
+constexpr int Kreuzungsfarbe = 9;  // blue: the ticks at downward zero crossings
+constexpr int Kurvenfarbe = 12;    // red: the curve
+
+// Pen widths. The crossing ticks are drawn with the curve's pen.
+constexpr int Achsenstift = 1;
+constexpr int Kurvenstift = 2;
+
+// Height of one unit of displacement, as a fraction of the picture height.
+constexpr double Hoehe_je_Auslenkung = 0.04;
+
+// A vertical tick across the time axis. Both ends are fractions of the picture height, measured
+// from the top edge of the picture.
+struct Achsenstrich {
+  double oben;
+  double unten;
+};
+
+constexpr Achsenstrich Sekundenstrich{0.49, 0.51};
+constexpr Achsenstrich Zehnerstrich{0.48, 0.52};
+constexpr Achsenstrich Kreuzungsstrich{0.45, 0.55};
+
+// The time axis lies halfway down a picture of height H. This is kept apart from Kurvenhoehe,
+// which a derived form may override.
+double Achsenhoehe(double H) { return H / 2; }
+
+// Draws with the pen that is currently set; a caller that goes on with LineTo has to put the
+// cursor back on the axis itself.
+void Strich_zeichnen(Zeichenflaeche& Bild, double px, double H, const Achsenstrich& Strich,
+                     int Farbe) {
+  Bild.Line(px, Strich.oben * H, px, Strich.unten * H, Palettenfarbe(Farbe));
+}
+
+}  // namespace
+
 // Connects just the back button; a derived form such as frmNL_Schwing connects cmdBerechnen and
 // cmdTabelle to its own handlers.
 Schwingungsformular::Schwingungsformular(const QString& zurueck) {
@@ -31,9 +73,9 @@
   Text1->setBackColor(Qt::white);
   Text1->setSchrift(Schrift(QStringLiteral("MS Sans Serif"), 9.75, true));
   Text1->setVisible(false);
-  cmdBerechnen = new Schaltflaeche(this, QStringLiteral(" &Berechnen"), 1455, 495);
-  cmdTabelle = new Schaltflaeche(this, QStringLiteral("&Perioden"), 1455, 495);
-  cmdZurueck = new Schaltflaeche(this, zurueck, 1455, 495);
+  cmdBerechnen = new Schaltflaeche(this, QStringLiteral(" &Berechnen"), Knopfbreite, Knopfhoehe);
+  cmdTabelle = new Schaltflaeche(this, QStringLiteral("&Perioden"), Knopfbreite, Knopfhoehe);
+  cmdZurueck = new Schaltflaeche(this, zurueck, Knopfbreite, Knopfhoehe);
   verbinde(cmdZurueck, &Schaltflaeche::Click, &Schwingungsformular::cmdZurueck_Click);
 }
 
@@ -58,13 +100,14 @@
   Label2->Move(Label2->Left(), Label2->Top(), Breite, Hoehe);
 }
 
-// The pen width of 2 left behind is the one that the curve and its crossing ticks are then drawn
-// with.
+// Kurvenstift is left behind on purpose: the curve and its crossing ticks are then drawn with it
+// and set no pen themselves.
 void Schwingungsformular::Zeitachse() {
-  const double W = double(Bildbreite), H = double(Bildhoehe);
-  Picture1->setDrawWidth(1);
-  Picture1->Line(0, H / 2, W, H / 2, Palettenfarbe(0));
-  Picture1->setDrawWidth(2);
+  const double W = double(Bildbreite);
+  const double Achse = Achsenhoehe(double(Bildhoehe));
+  Picture1->setDrawWidth(Achsenstift);
+  Picture1->Line(0, Achse, W, Achse, Palettenfarbe(Achsenfarbe));
+  Picture1->setDrawWidth(Kurvenstift);
 }
 
 // Text and model list are emptied together, so the periods that Marker appends belong to the new
@@ -83,15 +126,14 @@
 
 long Schwingungsformular::Kurve() { return Schwingungslauf().Durchlauf(Bildbreite); }
 
-// Leaves pen 1 and may leave the cursor behind a label, so a curve drawn afterwards needs
-// Zeitachse and Kurvenanfang first.
+// Leaves the pen at Achsenstift and may leave the cursor behind a label, so a curve drawn
+// afterwards needs Zeitachse and Kurvenanfang first.
 void Schwingungsformular::Zeitskala(const std::vector<Schwingung::Zeitmarke>& Marken, double dx,
                                     double yAnteil) {
   const double H = double(Bildhoehe);
-  Picture1->setDrawWidth(1);
+  Picture1->setDrawWidth(Achsenstift);
   for (const Schwingung::Zeitmarke& m : Marken) {
-    const double oben = m.Zehn ? 0.48 : 0.49, unten = m.Zehn ? 0.52 : 0.51;
-    Picture1->Line(m.px, oben * H, m.px, unten * H, Palettenfarbe(0));
+    Strich_zeichnen(*Picture1, m.px, H, m.Zehn ? Zehnerstrich : Sekundenstrich, Achsenfarbe);
     if (!m.Zehn) continue;
     Picture1->setCurrentX(m.px + dx);
     Picture1->setCurrentY(yAnteil * H);
@@ -103,23 +145,23 @@
 // and beyond 12.5 either way the curve leaves the picture.
 double Schwingungsformular::Kurvenhoehe(float y) const {
   const double H = double(Bildhoehe);
-  return H / 2 - 0.04 * H * y;
+  return Achsenhoehe(H) - Hoehe_je_Auslenkung * H * y;
 }
 
 void Schwingungsformular::Marker(bool periodeNeu) {
   const Schwingung::Lauf& l = Schwingungslauf();
   const double H = double(Bildhoehe);
-  Picture1->Line(l.px, 0.45 * H, l.px, 0.55 * H, Palettenfarbe(9));
+  Strich_zeichnen(*Picture1, l.px, H, Kreuzungsstrich, Kreuzungsfarbe);
   // The tick is vertical at l.px, so resetting the height is enough for the next LineTo to go on
   // from the axis and not from the tick's lower end.
-  Picture1->setCurrentY(H / 2);
+  Picture1->setCurrentY(Achsenhoehe(H));
   // The flag guards back(), which must not be called while no period has been recorded.
   if (periodeNeu) PeriodenText += Zahlanzeige::Text(l.Perioden.back()) + QStringLiteral("  ");
 }
 
 void Schwingungsformular::Punkt() {
   const Schwingung::Lauf& l = Schwingungslauf();
-  Picture1->LineTo(l.px, Kurvenhoehe(l.x), Palettenfarbe(12));
+  Picture1->LineTo(l.px, Kurvenhoehe(l.x), Palettenfarbe(Kurvenfarbe));
 }
 
 void Schwingungsformular::Perioden_zeigen() { Textpanel::Zeige(*Text1, PeriodenText); }
